The colour octree grows for as long as lookups reach new regions of the colour cube, and nothing but the next build or destroy takes nodes away. A session that keeps one palette through many differently coloured scenes therefore keeps every region that it ever visited. Please put a fixed ceiling on the tree's size, allowing a small overshoot by the lookup that crosses it. Lookups must stay exact at the ceiling, with the same palette entry for the same colour as today. Regions visited late in a session must still be refined, instead of being left with slow searches through long candidate lists.

KvOctreeNearest walks down from the root and, when it reaches a leaf with more than kLeafCandidates candidates while some division budget remains, it calls divideLeaf and puts the result in the leaf's place. The only conditions on that loop are the candidate count and the budget of the current lookup. Nothing considers how large the tree already is.

Each division allocates one interior node and eight leaves, and the old leaf goes away, so the tree gains eight nodes. One lookup can divide at most eight times, because kDivisionBudget is 8, which makes 64 more nodes at most. That is harmless for one lookup, but the total only falls when KvDestroyColorOctree runs, and a build calls that first. With a stable palette, the tree therefore accumulates the regions of every scene drawn so far.

The simplest remedy is to stop dividing at a limit. The loop already has that fallback: when divideLeaf fails, it breaks and searches the undivided leaf, which is still exact. I don't want this as the normal behaviour, though. The first regions visited would keep their short lists, while later scenes would search long ones for each new colour. It could also change which entry wins a tie, since ties go to the candidate listed first in the leaf searched, and an undivided leaf may be ordered differently.

I prefer to start over. When a lookup has to divide and the node count has reached the limit, the whole tree is replaced by a single leaf with the original candidates, and the lookup divides its own path again from there. The tree then follows the colours in use now. A leaf's contents should depend only on the starting list, the decoded colours and the path of octants, so a path that is divided again should give the same leaf and the same tie winner. That holds if pruning uses no other state, which still has to be checked.

Starting over needs the original list, which is gone once the root has been divided. I keep a second copy made by KvCopyOctreeLeaf at build time, held as an ordinary leaf. This works for any count that the builder accepts, and KvFreeOctreeNode can release it. The decoded colours in kvColorOctree.colour are left alone, so a palette change still waits for the next build, as the header promises.

The node count is kept where nodes are created and freed. KvCopyOctreeLeaf counts a leaf only once its entries are in place, divideLeaf counts the interior node as soon as its allocation succeeds, and KvFreeOctreeNode subtracts one for each node it frees. If a child copy fails halfway through a division, the cleanup goes through KvFreeOctreeNode, so the count stays right. I count nodes and not bytes, because a byte count would also have to follow every list that shrinks.

I set the limit at 16384 nodes. After a build the count is 2, the root and the kept list, and each division adds 8, so 2048 divisions bring it to 16386. A lookup may begin just below the limit, at 16378, and add 56, since the root is divided by then and the walk uses at least one step of the budget, which leaves 16434 nodes as the highest settled count. The check runs once per lookup, before the division loop, and that small overshoot is the price. Even a scene that needs more than the limit discards the tree at most once in 256 dividing lookups, so the cost of rebuilding is spread out.

Take a count of 16386 and a lookup that arrives at a leaf of 20 candidates with a budget of 5. Today it divides up to five times and the tree grows by as many as 40 nodes. With the ceiling, the count drops to 2, the box and the budget go back to their starting values, and up to eight divisions leave at most 66 nodes. If the same lookup arrives at a leaf of 6 candidates, no division is needed, so the full tree stays in place and the search is the same as now.

Allocation failure needs care. The new root is allocated before the old tree is freed, so a refusal never leaves the device without a tree. If that allocation fails, or the kept copy could not be made at build time, the budget is set to 0 and the undivided leaf is searched. The ceiling then still holds and the answer is still a nearest entry, though the tie winner may differ, as it already may when a division fails.

The signatures stay as they are, so the conversion code and the table builder that call these functions need no change. A test should sweep enough colours to cross the limit with a dense candidate list, count the nodes reachable from kvColorOctree.root along the way, and compare each distance with a brute-force search. It should also repeat some early colours, including a tie, after a restart and expect the same entries.

@@ -13,6 +13,20 @@
 // wide), and a leaf of at most this many candidates is not divided.
 static constexpr int32_t kDivisionBudget = 8;
 static constexpr int32_t kLeafCandidates = 8;
+
+// A lookup that has to divide a leaf when there are this many nodes starts
+// the tree over from the candidate list. One lookup adds at most 64 nodes, so
+// the tree never outgrows the limit by more than that.
+static constexpr int32_t kNodeLimit = 16384;
+
+// The root's box: every 8-bit colour.
+static constexpr KvOctreeBox kColourCube = {{0, 0, 0}, {256, 256, 256}};
+
+// The nodes allocated at present, the kept candidate list among them.
+static int32_t octreeNodeCount = 0;
+// The list the tree was built from, as a leaf outside the tree; null when
+// there is no tree or the heap refused the copy.
+static KvOctreeNode* octreeCandidates = nullptr;
 
 static void KvFreeOctreeNode(KvOctreeNode* node) {
   if (!node) return;
@@ -22,6 +36,7 @@
     std::free(node->entries);
   }
   std::free(node);
+  octreeNodeCount--;
 }
 
 // A new leaf holding a copy of count entries; null when the heap refuses.
@@ -35,12 +50,27 @@
   }
   std::memcpy(leaf->entries, entries, size_t(count));
   leaf->count = count;
+  octreeNodeCount++;
   return leaf;
+}
+
+// Replaces the tree by one leaf of all the candidates, as it was when built;
+// the decoded colours stay. False, with the tree untouched, when there is no
+// kept list or the heap refuses the leaf.
+static bool restartOctree() {
+  if (!octreeCandidates) return false;
+  KvOctreeNode* root = KvCopyOctreeLeaf(octreeCandidates->count, octreeCandidates->entries);
+  if (!root) return false;
+  KvFreeOctreeNode(kvColorOctree.root);
+  kvColorOctree.root = root;
+  return true;
 }
 
 void KvDestroyColorOctree() {
   KvFreeOctreeNode(kvColorOctree.root);
   kvColorOctree.root = nullptr;
+  KvFreeOctreeNode(octreeCandidates);
+  octreeCandidates = nullptr;
 }
 
 void KvBuildColorOctree(int32_t count, const uint8_t* entries) {
@@ -53,6 +83,8 @@
     KvGammaDecodeRgb(display, kvColorOctree.colour[c]);
   }
   kvColorOctree.root = KvCopyOctreeLeaf(count, entries);
+  // Without the kept list the tree still works; it stops growing at the limit.
+  if (kvColorOctree.root) octreeCandidates = KvCopyOctreeLeaf(count, entries);
 }
 
 int32_t KvOctreeOctant(const KvOctreeBox& box, const uint8_t* rgb) {
@@ -142,6 +174,7 @@
 static KvOctreeNode* divideLeaf(const KvOctreeNode* leaf, const KvOctreeBox& box) {
   auto* node = static_cast<KvOctreeNode*>(std::calloc(1, sizeof(KvOctreeNode)));
   if (!node) return nullptr;
+  octreeNodeCount++;
   for (int32_t k = 0; k < 8; k++) {
     node->child[k] = KvCopyOctreeLeaf(leaf->count, leaf->entries);
     if (!node->child[k]) {
@@ -156,13 +189,23 @@
 int32_t KvOctreeNearest(const uint8_t* rgb) {
   KvOctreeNode** slot = &kvColorOctree.root;
   if (!*slot) return -1;
-  KvOctreeBox box = {{0, 0, 0}, {256, 256, 256}};
+  KvOctreeBox box = kColourCube;
   int32_t budget = kDivisionBudget;
   while ((*slot)->count == 0 && budget > 0) {
     budget--;
     const int32_t octant = KvOctreeOctant(box, rgb);
     box = KvOctreeChildBox(box, octant);
     slot = &(*slot)->child[octant];
+  }
+  if ((*slot)->count > kLeafCandidates && budget > 0 && octreeNodeCount >= kNodeLimit) {
+    if (restartOctree()) {
+      // The new root is a leaf: divide this colour's path again from the top.
+      slot = &kvColorOctree.root;
+      box = kColourCube;
+      budget = kDivisionBudget;
+    } else {
+      budget = 0;  // no division: the undivided leaf is still exact
+    }
   }
   while ((*slot)->count > kLeafCandidates && budget > 0) {
     budget--;
